The list command promises to read the settings file and never write it, but our tests hold it to that in one run only: the JSON form on one settings file. A table listing, a refused command line or a missing folder could leave a change on disk unnoticed. Even the one check can miss a rewrite with identical bytes that follows the file's creation closely. Every listing made through the list command's test fixture should verify that its folder's entries are unchanged, and a failure should say which entry changed and how. The existing checks must stay.

The rule I want the tests to hold is the one ListCommand.h states: the command reads the settings file and never writes it. Today NeverWritesTheFile carries that rule. It copies section-gap.dat to k.dat, remembers the write time, lists once with --json, and then compares the bytes, the write time and the number of entries in the folder. Those are the right three questions, but they are asked about a single run with a single form.

The command has more paths than that. Without --json it prints a table, with wrong arguments it ends with 2, and with a missing settings file it lists nothing. Each path could write something for its own reason, for example by saving a normalised file after reading it or by preparing a folder for later. The two full.dat tests cannot notice that, because they pass the fixture's own path and compare only the exit code and the output.

There is also a weakness in the one check that exists. The copy is made, its write time is read, and the listing follows at once. Many file systems stamp files from a clock that advances in steps of some milliseconds. If the command rewrote k.dat with the same bytes within the same step, the stored time would equal before, and the comparison would pass although the file was written.

Suppose the table form rewrote k.dat with identical bytes. Under the present lines NeverWritesTheFile never runs that form, so nothing fails. Under the new lines the same test lists in both forms, and the second listing fails with the single entry "rewritten k.dat". If --json did the rewrite, the present test would catch it only when the clock had moved on, while the new one catches it whatever the clock did.

The cure for the clock is to move the write time of every entry in the test's folder back by one hour before the command runs. Any write then stamps a time that is about an hour later, far more than any step of the clock. Waiting between the copy and the listing would also work, but it would slow down every test and rest on a guess about the file system. Setting the time is immediate and exact.

The next question is where the check should live. I could repeat the comparison in each test, but the next test someone writes would probably lack it. Instead I give the fixture its own List, with the same parameter and result as the free function. Inside a TEST_F body the member hides the free function, so tests of this fixture get the check without a change to their calls. The member reaches the free function as cli::List.

Hiding a name can surprise a reader, so the member's comment says that it happens and why. I prefer it to a second name here, because with two names it would be easy to pick the unchecked one by accident. The refused-arguments suite uses another fixture and has no folder of its own, so it keeps calling the free function. For that reason I add refusals that do involve a settings file to the fixture with the folder.

The comparison works on a state of the folder: each entry's name with its write time and, for a regular file, its bytes. ChangesBetween turns two states into short texts: removed, changed, rewritten or added, followed by the name. With an equality operator for EntryState, comparing the two maps directly would give the same verdict, but a failure would then print each entry's state as a dump of raw object bytes. A list such as "added k.dat.lock" tells the reader at once what went wrong.

Bytes are read only from regular files, because reading a folder as a stream is not dependable. I also leave the write time of the test's folder itself out of the comparison. It would reveal a temporary file that is created and removed again during a listing. The present test only objects to files that are left behind, and I do not want to turn that into a stricter promise than the program makes.

For the check to mean anything in the two full.dat tests, they have to list a file inside the watched folder. They now list a copy made by CopyFixture. The expected texts stay exactly as they are, since neither the JSON nor the table contains the path of the settings file. This also extends to them the precaution that NeverWritesTheFile already takes, that a failure cannot damage the fixture. Moving write times back makes the copy necessary as well, because that must not happen in the source tree.

NeverWritesTheFile keeps its comparison with the fixture's bytes and its count of entries. Its own write time comparison goes, because the fixture's List makes the same comparison more reliably for both runs. The byte comparison is still worth having on its own: it measures against section-gap.dat itself and not against the state that was read after the copy.

Two further cases cover paths where a write is plausible. With "--settings", a good file and then "extra", the command must end with 2, print nothing to out, and give the same sentence that a lone stray argument gets. The same holds for "--json=yes" placed before a good file. For a settings path inside a folder that does not exist, the header's rule that a missing settings file lists nothing gives exit code 0 and "[]", and the folder must still be absent afterwards.

A check that has never been seen to fail deserves some doubt, so one test exercises the comparison itself. It starts with four files, first expects no changes, then removes one, gives one new bytes, moves one write time by an hour and adds a fifth file. The expected list is "changed bytes.dat", "removed gone.dat", "rewritten time.dat", "added extra.dat". The order is fixed because the map sorts names and additions are collected last; the untouched kept.dat must not appear.

On the language side little is needed. The map and the hour need the headers map and chrono, and map's contains belongs to C++20, which the defaulted comparison operators in Endpoints.h already require. A failed comparison is an EXPECT, so the test goes on to check the exit code and output of the same run, and the arguments are printed with it to tell apart several listings in one test. Nothing outside the tests changes.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +48,44 @@
     std::ostringstream out, err;
     const int code = RunListCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One entry of a folder as it stands at one moment.
+struct EntryState {
+    std::filesystem::file_time_type written;
+    std::string bytes;  // a regular file's contents; empty for anything else
+};
+
+// The entries directly in a folder, by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        state[entry.path().filename().string()] = {
+            entry.last_write_time(), entry.is_regular_file() ? ReadBytes(entry.path()) : std::string()};
+    }
+    return state;
+}
+
+// One text for each entry that differs, so that a failed comparison says what happened to which
+// file. "rewritten" stands for a new write time over the same bytes.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second.bytes != was.bytes) {
+            changes.push_back("changed " + name);
+        } else if (now->second.written != was.written) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 class ListCommandTest : public testing::Test {
@@ -58,6 +98,32 @@
         std::filesystem::create_directories(Dir_);
     }
     void TearDown() override { std::filesystem::remove_all(Dir_); }
+
+    // Copies a settings fixture into the test's folder and returns the copy's path. Tests list the
+    // copy, so that a failure cannot damage the fixture.
+    std::string CopyFixture(const std::string& name) const {
+        const std::filesystem::path copy = Dir_ / "k.dat";
+        std::filesystem::copy_file(Fixture(name), copy);
+        return copy.string();
+    }
+
+    // Hides the free function of the same name on purpose: every listing of these tests also checks
+    // that the entries of the test's folder are as they were.
+    ListRun List(const std::vector<std::string>& args) const {
+        // The files are often only just written. With their times moved well back, a rewrite shows
+        // even where the file system's clock advances in coarse steps.
+        const std::filesystem::file_time_type earlier =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(Dir_)) {
+            std::filesystem::last_write_time(entry.path(), earlier);
+        }
+        const FolderState before = StateOf(Dir_);
+        const ListRun run = cli::List(args);
+        EXPECT_EQ(ChangesBetween(before, StateOf(Dir_)), std::vector<std::string>{})
+            << "after listing with " << testing::PrintToString(args);
+        return run;
+    }
+
     std::filesystem::path Dir_;
 
   private:
@@ -67,7 +133,7 @@
 };
 
 TEST_F(ListCommandTest, JsonHasOneObjectPerOrderWithUtf8Texts) {
-    const ListRun run = List({"--json", "--settings", Fixture("full.dat")});
+    const ListRun run = List({"--json", "--settings", CopyFixture("full.dat")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(
@@ -94,7 +160,7 @@
 }
 
 TEST_F(ListCommandTest, TextTableInSlotOrder) {
-    const ListRun run = List({"--settings", Fixture("full.dat")});
+    const ListRun run = List({"--settings", CopyFixture("full.dat")});
     EXPECT_EQ(run.code, 0);
     // Columns are padded by width on the terminal, not by bytes or characters: the 11 full-width
     // characters of the second status take 22 columns, and two spaces follow before the name.
@@ -146,17 +212,60 @@
 }
 
 TEST_F(ListCommandTest, NeverWritesTheFile) {
-    // Works on a copy, so that a failure cannot damage the fixture.
-    std::filesystem::copy_file(Fixture("section-gap.dat"), Dir_ / "k.dat");
-    const auto before = std::filesystem::last_write_time(Dir_ / "k.dat");
-    EXPECT_EQ(List({"--json", "--settings", (Dir_ / "k.dat").string()}).code, 0);
-    EXPECT_EQ(ReadBytes(Dir_ / "k.dat"), ReadBytes(Fixture("section-gap.dat")));
-    // Catches a rewrite with identical bytes, which the comparison above would let through.
-    EXPECT_EQ(std::filesystem::last_write_time(Dir_ / "k.dat"), before);
+    const std::string file = CopyFixture("section-gap.dat");
+    // Both forms; the fixture's List also catches a rewrite with identical bytes, which the
+    // comparison below would let through.
+    EXPECT_EQ(List({"--json", "--settings", file}).code, 0);
+    EXPECT_EQ(List({"--settings", file}).code, 0);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture("section-gap.dat")));
     // The copy must be the folder's one entry: a lock file or a temporary file left beside it
     // would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir_), std::filesystem::directory_iterator()),
               1);
+}
+
+// A good settings file among wrong arguments is neither listed nor touched, whether the mistake
+// comes after it or before it.
+TEST_F(ListCommandTest, RefusedArgumentsLeaveTheFileAlone) {
+    const std::string file = CopyFixture("full.dat");
+    const ListRun after = List({"--settings", file, "extra"});
+    EXPECT_EQ(after.code, 2);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "kiboro list: Unexpected argument \"extra\"; see kiboro --help.\n");
+
+    const ListRun before = List({"--json=yes", "--settings", file});
+    EXPECT_EQ(before.code, 2);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err, "kiboro list: The option --json takes no value.\n");
+}
+
+// A settings file whose folder is missing too is still just a missing file, and listing does not
+// make the folder for it.
+TEST_F(ListCommandTest, MissingFolderIsNotCreated) {
+    const auto folder = Dir_ / "none";
+    const ListRun json = List({"--json", "--settings", (folder / "k.dat").string()});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The tests above rely on the folder comparison to notice a write; this one shows that it can.
+TEST_F(ListCommandTest, FolderComparisonNoticesEachKindOfChange) {
+    for (const char* name : {"bytes.dat", "gone.dat", "kept.dat", "time.dat"}) {
+        std::ofstream(Dir_ / name, std::ios::binary) << "old";
+    }
+    const FolderState before = StateOf(Dir_);
+    EXPECT_EQ(ChangesBetween(before, StateOf(Dir_)), std::vector<std::string>{});
+
+    std::ofstream(Dir_ / "bytes.dat", std::ios::binary) << "new";
+    std::filesystem::remove(Dir_ / "gone.dat");
+    std::filesystem::last_write_time(Dir_ / "time.dat",
+                                     before.at("time.dat").written + std::chrono::hours(1));
+    std::ofstream(Dir_ / "extra.dat", std::ios::binary) << "old";
+    // Entries that were there before come first, by name; added ones follow.
+    EXPECT_EQ(ChangesBetween(before, StateOf(Dir_)),
+              (std::vector<std::string>{"changed bytes.dat", "removed gone.dat", "rewritten time.dat",
+                                        "added extra.dat"}));
 }
 
 struct BadArgs {
